The two boxes of a plate take it whole only when the pasted text is nothing but the plate. Dropping "ABC-1234" on a box fills just that box and cuts the text. Pasting "Placa ABC-1234" spreads letters of the word "Placa" over both. Copying gives only the selected half.

A drop from outside the pair should work like a paste. Text that names a single plate among other words should fill both boxes with it. The operator should be able to copy the complete plate with its dash, from the box's menu or with the copy shortcut when nothing is selected.

CaixaPlaca already treats the two boxes as one plate in one direction and by some roads only. The paste key, the paste entry of the context menu and the middle button all reach cola, which cleans the text with limpa, tests it with inteira and, when it is one plate, writes three characters into the letters box and the rest into the other. Anything that does not pass through cola, or does not satisfy inteira, falls back to the behaviour of a single box, except that a paste too long for the letters box goes on into the other one.

The first such road is drag and drop. The class overrides keyPressEvent, contextMenuEvent and mouseReleaseEvent, but not dropEvent, so a drop is handled by QLineEdit itself. QLineEdit inserts the raw text and keeps only as many characters as the maximum length allows. The dash therefore uses up one of the few places before anything can remove it, and the other box of the pair never hears of the drop.

The values show it. The program's tests build the pair with lengths 3 and 4. Dropping "ABC-1234" on the empty second box lets "ABC-" through, and once the dash is taken out the box probably holds "ABC", which are the letters in the box meant for the characters. Dropped on the letters box, the same text leaves "ABC" there and the second box empty. With a drop going through cola, both cases end with "ABC" and "1234".

The second gap is in the text itself. limpa removes separators and blanks but keeps every other character, so "Placa ABC-1234" becomes "PLACAABC1234". inteira wants exactly three letters and four letters or digits, and refuses it. In the letters box the overflow then goes on into the other box, so the pair most likely ends up with "PLA" and "CAAB". A plate copied out of a message or a list usually has words around it, so this is an ordinary case, and even more so with a drop, where the selection is made by hand.

For that case I want to look for the plate in the text as it was given, before limpa joins the words together, because the word boundaries are what tells a plate from a run of letters. The new achada searches for three letters, an optional dash or dot, and four letters or digits. It normalises each find with armazena and keeps only those that valida accepts. Using valida rather than inteira matters here: among free words the looser rule would take "the-best" for a plate, while valida demands digits in their places. For "Placa ABC-1234" it yields "ABC1234", and the boxes get "ABC" and "1234".

Two restrictions keep the search from inventing plates. A blank inside the plate is not accepted among other words, since "carro ano 2020" would otherwise read as a plate ANO2020. A plate as the whole text, such as "ABC 1234", is still recognised, because trazida asks inteira first, exactly as cola does today. And a find that touches further letters or digits, directly or across a dash or dot, is refused: "ABC-12345" must not be shortened to "ABC1234", which would be another car's plate.

A text may also name several plates. When they are the same plate in different spellings, there is nothing to choose and it is used. When they differ, achada answers with none, and cola goes on with limpa and the present insertion. Picking the first one by a new rule would be a guess made for the operator, and leaving that road as it is costs nothing.

For the drop, I prefer an override that hands the text to cola over one that rewrites the mime data and calls QLineEdit. The single-box handler cannot fill a pair, so cola would be needed anyway. The override places the cursor with cursorPositionAt at the point of the drop, so a fragment lands where the operator let it go, and accepts the proposed action as QLineEdit does. QLineEdit also draws a cursor while a drag hovers, and clears that in its own drop handler. Calling its dragLeaveEvent gives the same clearing without touching its private state.

A drag that starts in one of the two boxes is different. There the operator is rearranging text already in the pair, and QLineEdit has its own rules for moving a selection within itself, so those drops stay with the base class. The check has to require a non-null source first: a drag from another application has no source, and a box without a partner has a null par_, so a bare comparison of the two would wrongly match. Read-only boxes and data without text also stay with the base class.

The third gap is the way out. The standard copy takes the selection of one box, so the operator can only carry "ABC" or "1234" and has to put the plate together by hand elsewhere. I do not want to change what Ctrl+C does with a selection, since copying a fragment is legitimate. With nothing selected, QLineEdit's copy does nothing, so that is a free place for the complete plate. A menu entry "Copiar placa" makes the same thing reachable when there is a selection, which is common after tabbing into a box.

The copied text comes from placa::mostra over the text of both boxes, because that function is documented as the way the program shows a plate everywhere. "ABC" and "1234" give "ABC-1234", and that text pasted into another pair fills both of its boxes. A longer older plate shown as "DEF" and "12345" gives "DEF-12345", uncut. The call must be qualified, because the class has a member named mostra that would hide the free function.

A half-filled pair needs care. mostra puts the dash after the third character, so "AB" and "1234" would come out as "AB1-234", a plate that nobody typed. The text is therefore produced only when the letters box holds three characters and the other one holds something. Otherwise the menu entry is disabled and the shortcut falls through to QLineEdit, which copies nothing. The entry is absent in a box without a partner. It goes in just before the paste entry, and a read-only box has no paste entry, in which case insertAction with a null position appends it, so a plate on a read-only screen can still be copied.

Callers need no change. The windows that call placa::par for their boxes get all of this through the same objects, and placa::mostraguardada, placa::guardada and placa::escreve are not involved. Filling still goes through troca, letters first, so it remains an edit made by the operator and the windows' change handlers should run as they do for a paste. A box used alone gains one thing: a dropped text loses its separators before the length is applied.

Tests should send a drop of "ABC-1234" to each box and expect "ABC" and "1234" both times, and paste "Placa ABC-1234" with the same expectation. They should also pin the refusals: "carro ano 2020" must not yield ANO and 2020, and a text with two different plates must behave as it does now. For copying, the clipboard should hold "ABC-1234" after the shortcut with no selection, only the selected part when there is one, and stay unchanged when the letters box holds two characters.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A pasted text as the boxes take it: no separator, no line end, capitals.
+// A pasted or dropped text as the boxes take it: no separator, no line end,
+// capitals.
 QString limpa(const QString& colado) {
   QString t;
   for (const QChar c : colado)
@@ -29,6 +33,34 @@
 bool inteira(const QString& t) {
   static const QRegularExpression re(QStringLiteral("^[A-Z]{3}[A-Z0-9]{4}$"));
   return re.match(t).hasMatch();
+}
+
+// The one plate standing among other words ("Placa ABC-1234, portao 2"), as
+// armazena writes it; none when the text names no plate or two different
+// ones. Among words a blank is no part of a plate ("ano 2020" is none), and
+// what goes on before or after it, straight or over a dash or dot, makes it
+// something else: cut out of "ABC-12345" it would be another car's.
+std::optional<QString> achada(const QString& texto) {
+  static const QRegularExpression re(
+      QStringLiteral("(?<![\\p{L}\\p{N}]|[\\p{L}\\p{N}][-.])"
+                     "[A-Za-z]{3}[-.]?[A-Za-z0-9]{4}"
+                     "(?![\\p{L}\\p{N}]|[-.][\\p{L}\\p{N}])"));
+  std::optional<QString> unica;
+  for (auto it = re.globalMatch(texto); it.hasNext();) {
+    const QString p = armazena(it.next().captured());
+    if (!valida(p)) continue;
+    if (unica && *unica != p) return std::nullopt;
+    unica = p;
+  }
+  return unica;
+}
+
+// The plate a pasted or dropped text brings to a pair: the whole text when
+// it is one plate, else the one it names among other words.
+std::optional<QString> trazida(const QString& texto) {
+  const QString t = limpa(texto);
+  if (inteira(t)) return t;
+  return achada(texto);
 }
 
 class CaixaPlaca;
@@ -45,9 +77,11 @@
   const CaixaPlaca* caixa_;
 };
 
-// A paste loses its separators and line ends before the box takes it: a
-// whole plate fills both boxes of the pair, and what the letters box cannot
-// hold goes on into the other one.
+// A paste or a drop loses its separators and line ends before the box takes
+// it: a whole plate, alone or among other words, fills both boxes of the
+// pair, and what the letters box cannot hold goes on into the other one.
+// The pair gives its plate back whole too: "Copiar placa" in the menu of
+// either box, or the copy key while nothing is selected.
 class CaixaPlaca : public QLineEdit {
  public:
   CaixaPlaca(QWidget* pai, int tamanho) : QLineEdit(pai), tamanho_(tamanho) {
@@ -85,6 +119,11 @@
       e->accept();
       return;
     }
+    // A selection is copied as in any box; without one, the whole plate is.
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText() && copia()) {
+      e->accept();
+      return;
+    }
     if (e->text().size() == 1 && separador(e->text().at(0))) {
       e->accept();
       return;
@@ -94,7 +133,15 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* colar = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+    QAction* colar = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (par_) {
+      auto* copiar = new QAction(QStringLiteral("Copiar placa"), menu);
+      copiar->setEnabled(!completa().isEmpty());
+      connect(copiar, &QAction::triggered, this, [this] { copia(); });
+      // A read-only box has no paste entry: the new one then goes last.
+      menu->insertAction(colar, copiar);
+    }
+    if (colar) {
       disconnect(colar, &QAction::triggered, nullptr, nullptr);
       connect(colar, &QAction::triggered, this, [this] { cola(QGuiApplication::clipboard()->text()); });
     }
@@ -110,8 +157,46 @@
     }
     QLineEdit::mouseReleaseEvent(e);
   }
+  void dropEvent(QDropEvent* e) override {
+    // Text dragged within the pair is only moved about, as QLineEdit does it.
+    // A drag from another program has no source.
+    const QObject* origem = e->source();
+    const bool dopar = origem && (origem == this || origem == par_.data());
+    if (isReadOnly() || dopar || !e->mimeData()->hasText()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    // The cursor that followed the drag goes away as when the drag leaves.
+    QDragLeaveEvent fim;
+    QLineEdit::dragLeaveEvent(&fim);
+    setCursorPosition(cursorPositionAt(e->position().toPoint()));
+    e->acceptProposedAction();
+    cola(e->mimeData()->text());
+  }
 
  private:
+  // The two boxes of the pair, whichever of them this one is. Only asked
+  // while par_ is there.
+  CaixaPlaca* dasletras() { return letras_ ? this : par_.data(); }
+  CaixaPlaca* doresto() { return letras_ ? par_.data() : this; }
+
+  // The plate both boxes hold, as placa::mostra shows it. Empty without a
+  // pair, and while a box still lacks its part: the dash would fall in the
+  // wrong place.
+  QString completa() {
+    if (!par_) return QString();
+    const QString letras = dasletras()->text();
+    const QString resto = doresto()->text();
+    if (letras.size() != 3 || resto.isEmpty()) return QString();
+    return placa::mostra(letras + resto);
+  }
+  // Puts the whole plate on the clipboard; false, and nothing put, without one.
+  bool copia() {
+    const QString p = completa();
+    if (p.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(p);
+    return true;
+  }
   // Edited by the operator: the box keeps its own length again.
   void esquece() {
     guardada_.reset();
@@ -127,17 +212,25 @@
     selectAll();
     insert(texto);
   }
-  void cola(const QString& colado) {
+  // Both boxes of the pair take the plate p, each its part.
+  void preenche(const QString& p) {
+    CaixaPlaca* letras = dasletras();
+    CaixaPlaca* resto = doresto();
+    letras->troca(p.left(3));
+    resto->troca(p.mid(3));
+  }
+  // A text pasted or dropped: a plate fills the pair, the rest goes in at
+  // the cursor.
+  void cola(const QString& trazido) {
     if (isReadOnly()) return;
-    const QString t = limpa(colado);
     CaixaPlaca* outra = par_ && !par_->isReadOnly() ? par_.data() : nullptr;
-    if (outra && inteira(t)) {
-      CaixaPlaca* letras = letras_ ? this : outra;
-      CaixaPlaca* resto = letras_ ? outra : this;
-      letras->troca(t.left(3));
-      resto->troca(t.mid(3));
-      return;
-    }
+    if (outra) {
+      if (const std::optional<QString> p = trazida(trazido)) {
+        preenche(*p);
+        return;
+      }
+    }
+    const QString t = limpa(trazido);
     if (outra && letras_ && tamanho_ > 0) {
       QString novo = text();
       int onde = cursorPosition();
